The config command has no way to put a setting back to its default. An operator who has tried another port or idle timeout must look up the built-in number and type it. The word "default" is refused like any other bad value.

Please let `default` be typed as the value of `--port` and of the options ParseConsoleOptions reads, from `--listen` to `--per-address`. The setting then gets its built-in default, saved as the ordinary value and not as the word. `--tool` and `--language` stay as they are, and a bad value elsewhere on the same command line is still reported.

The command accepts explicit values and nothing else. ParsePort hands the typed text straight to ParseDecimal with kLowestPort and kHighestPort, so the port has to be a number in that range. TakeOption passes every other typed text except the tool path to the parser given for that option, and when the parser refuses it, TakeOption logs the option name with the parser's error and returns false. Neither function recognises a word that means "whatever the program uses when nothing is stored".

That is awkward because the defaults are values the program already knows. DefaultPort is 58466, and ConsoleSettings carries a default for each of its fields, for example 120 seconds for the idle timeout. An operator who wants to undo an experiment has to find that number elsewhere and copy it correctly. A mistyped number that is still in range is saved without complaint, so the mistake is easy to miss.

I handle the word in ParsePort and in TakeOption, before either one calls a parser. The parsers themselves are the wrong place, because the declarations in console_settings.h say that the same rules judge a value typed after its option and a value found in its file. If ParseIdleTimeout accepted "default", the server would accept that word in a settings file too, and the stored format would grow. With the check in the command, the word exists only on the command line and is turned into a real value before anything is saved.

For the source of the defaults I build one ConsoleSettings in ParseConsoleOptions and pass the matching field to each TakeOption call. The alternative is to name the individual constants, but they are spread over several headers, and two fields, sessions and the allow list, have no named constant there. Taking the fields keeps the command in step with the structure if a default changes later. The tool timeout and the instruction rule come from the nested job member. The tool timeout needs care: JobSettings alone defaults to 0, while ConsoleSettings initialises its job with 3600 seconds, and 3600 is the right value for this server.

Another approach is to delete the setting's file, since a missing file also means the default. I prefer to write the value. Deletion would need a second kind of entry beside the one that pairs a file name with its text, and its own failure handling. Writing the default goes through the same path as any other accepted value, and the label shows the operator the real number. The cost is that the value is then fixed in the file, so a later release with another default does not change it. I accept that, because the operator sees exactly what has been stored.

Take `--port default`. At present ParseDecimal accepts decimal digits only, so it refuses the text and ParsePort returns false. With the new check, ParsePort sets port to 58466 and returns true. WhatToSave then pushes "58466" as the file text and "port 58466" as the label. `--port 8080` does not match the word, so it still reaches ParseDecimal with the same bounds and gives 8080.

Now take `--idle-timeout default --sessions 0`. At present ParseIdleTimeout expects whole seconds and ParseSessions expects at least 1, so both are refused and each gets its own line. Afterwards the idle timeout becomes 120 and only `--sessions` is reported. ParseConsoleOptions still returns false, because the result of each call is kept in its own variable and they are combined at the end. The reporting of several mistakes in one run is therefore unaffected by the early return in TakeOption.

The match is exact and lower case. "Default" or " default" goes on to the parser and is judged as it is today. I see no clash with a legitimate value: the numeric options take digits, `--listen` takes an address or "loopback", `--allow` takes networks or "all", and `--instructions` takes "guard" or "any". An option that is not given still returns true before the comparison, so its optional stays empty and its stored value is kept.

`--tool` has no built-in default to return to, so the word has no meaning there. ConfigRequest carries the language as a number, so that option is already interpreted before this command sees it, and I leave it alone. The usage text is also defined elsewhere and probably does not mention the word, so the help should be checked separately. In these lines, the comment that says only a parsed value is assigned becomes false and has to mention the default as well.

A test should run the command with `--port default` over a stored 8080 and expect port.txt to hold 58466. It should do the same for the tool timeout and expect 3600, which guards against picking up the 0 from JobSettings. `--allow default` should store "all", and `--instructions default` should store "guard". A last case should combine one `default` with one bad value and check that the bad option is named, that the other is not, and that no file changes.

@@ -2,7 +2,8 @@
  * Carries out the config command: it judges every value given before touching the disk, then
  * writes each one to its own file in the settings folder. RunConfigCommand parses the port itself,
  * passes the other text values through ParseConsoleOptions into a ConsoleSettingChanges, and turns
- * a relative tool path into a full one before checking it. WhatToSave maps whatever was accepted
+ * a relative tool path into a full one before checking it. The word "default", typed for the port
+ * or a console setting, stands for its built-in default. WhatToSave maps whatever was accepted
  * to file names, file text and a label for the summary line. After writing, ReportStoredProblems
  * lists what the server would dislike among the settings left untouched. The folder and every
  * setting file are checked for ownership before the first write.
@@ -34,17 +35,32 @@
 
 namespace {
 
-// The port keeps its stored value unless the typed text parses within the port range.
+// Typed in place of a value, it asks for the setting's built-in default. Only the command line
+// knows the word: the files always get the value it stands for.
+constexpr const char* kDefaultWord = "default";
+
+// The port keeps its stored value unless the typed text is the default word or parses within the
+// port range.
 bool ParsePort(const std::string& text, int& port) {
+    if (text == kDefaultWord) {
+        port = DefaultPort;
+        return true;
+    }
     return ParseDecimal(text, kLowestPort, kHighestPort, port);
 }
 
-// Reads one typed value with `parse` into `change`; a bad value is named on
-// a line of its own. True when nothing was typed.
+// Reads one typed value with `parse` into `change`, which gets `defaultValue`
+// for the default word; a bad value is named on a line of its own. True when
+// nothing was typed.
 template <typename Value, typename Parse>
 bool TakeOption(const char* option, const std::optional<std::string>& typed, Parse parse,
-                std::optional<Value>& change) {
+                const Value& defaultValue, std::optional<Value>& change) {
     if (!typed) return true;
+    // Settled before `parse`, whose rules also judge the files and do not know the word.
+    if (*typed == kDefaultWord) {
+        change = defaultValue;
+        return true;
+    }
     // Value-initialised so that a parser which fails early leaves nothing undefined; on failure
     // change stays empty.
     Value value{};
@@ -53,8 +69,8 @@
         LogLine(std::string(option) + ": " + error);
         return false;
     }
-    // Only a value that parsed is assigned, so an absent optional in ConsoleSettingChanges means
-    // "keep the stored value".
+    // Only a value that parsed, or the default above, is assigned, so an absent optional in
+    // ConsoleSettingChanges means "keep the stored value".
     change = value;
     return true;
 }
@@ -63,27 +79,34 @@
 bool ParseConsoleOptions(const ConfigRequest& request, ConsoleSettingChanges& changes) {
     // Each result goes into its own variable, so every TakeOption runs and logs its mistake. A
     // single && chain would stop at the first failure.
-    const bool listen =
-        TakeOption("--listen", request.listenAddress, ParseListenAddress, changes.listenAddress);
-    const bool allow = TakeOption("--allow", request.allowList, ParseAllowList, changes.allowed);
+    // Untouched ConsoleSettings hold what the server uses when a file is missing.
+    const ConsoleSettings defaults{};
+    const bool listen = TakeOption("--listen", request.listenAddress, ParseListenAddress,
+                                   defaults.listenAddress, changes.listenAddress);
+    const bool allow = TakeOption("--allow", request.allowList, ParseAllowList, defaults.allowed,
+                                  changes.allowed);
     const bool idle = TakeOption("--idle-timeout", request.idleTimeout, ParseIdleTimeout,
-                                 changes.idleTimeoutSeconds);
-    const bool sessions =
-        TakeOption("--sessions", request.sessions, ParseSessions, changes.sessions);
-    const bool toolTimeout = TakeOption("--tool-timeout", request.toolTimeout, ParseToolTimeout,
-                                        changes.toolTimeoutSeconds);
-    const bool instructions = TakeOption("--instructions", request.instructions,
-                                         ParseInstructionRule, changes.guardInstructions);
+                                 defaults.idleTimeoutSeconds, changes.idleTimeoutSeconds);
+    const bool sessions = TakeOption("--sessions", request.sessions, ParseSessions,
+                                     defaults.sessions, changes.sessions);
+    const bool toolTimeout =
+        TakeOption("--tool-timeout", request.toolTimeout, ParseToolTimeout,
+                   defaults.job.toolTimeoutSeconds, changes.toolTimeoutSeconds);
+    const bool instructions =
+        TakeOption("--instructions", request.instructions, ParseInstructionRule,
+                   defaults.job.guardInstructions, changes.guardInstructions);
     const bool stopTimeout = TakeOption("--stop-timeout", request.stopTimeout, ParseStopTimeout,
-                                        changes.stopTimeoutSeconds);
-    const bool uploadTimeout = TakeOption("--upload-timeout", request.uploadTimeout,
-                                          ParseUploadTimeout, changes.uploadTimeoutSeconds);
-    const bool jobSize =
-        TakeOption("--max-job-size", request.maxJobSize, ParseJobSize, changes.largestJobMegabytes);
-    const bool resultTimeout = TakeOption("--result-timeout", request.resultTimeout,
-                                          ParseResultTimeout, changes.resultTimeoutSeconds);
-    const bool perAddress =
-        TakeOption("--per-address", request.perAddress, ParsePerAddress, changes.perAddressLimit);
+                                        defaults.stopTimeoutSeconds, changes.stopTimeoutSeconds);
+    const bool uploadTimeout =
+        TakeOption("--upload-timeout", request.uploadTimeout, ParseUploadTimeout,
+                   defaults.uploadTimeoutSeconds, changes.uploadTimeoutSeconds);
+    const bool jobSize = TakeOption("--max-job-size", request.maxJobSize, ParseJobSize,
+                                    defaults.largestJobMegabytes, changes.largestJobMegabytes);
+    const bool resultTimeout =
+        TakeOption("--result-timeout", request.resultTimeout, ParseResultTimeout,
+                   defaults.resultTimeoutSeconds, changes.resultTimeoutSeconds);
+    const bool perAddress = TakeOption("--per-address", request.perAddress, ParsePerAddress,
+                                       defaults.perAddressLimit, changes.perAddressLimit);
     return listen && allow && idle && sessions && toolTimeout && instructions && stopTimeout &&
            uploadTimeout && jobSize && resultTimeout && perAddress;
 }
@@ -126,7 +149,8 @@
         saving.push_back({kLanguageFileName, std::to_string(*request.languageOffset),
                           std::string("language ") + LanguageName(*request.languageOffset)});
     }
-    // The parsed number is written, not the text as typed.
+    // The parsed number is written, not the text as typed, so "default" is stored and reported as
+    // the port it stands for.
     if (request.port)
         saving.push_back({kPortFileName, std::to_string(port), "port " + std::to_string(port)});
     if (request.toolPath) saving.push_back({kToolPathFileName, toolPath, "tool " + toolPath});
